On a machine without an audio device, the tests only show that the engine keeps running frames. They do not show what happens to sounds the game starts there. A plain sound or one-shot must still end when its length has passed, and a looping one must keep going, because game code waits on that state. Please cover this for a run where no device opens.

The silent case rests on one check today. `WithoutADeviceTheGameRunsSilent` starts the `Silent` scenario with the `no-such-backend` driver, and that scenario finishes by confirming that the mixer's output is off and calling `engine.RunFrames(3)`. This proves that the loop survives a missing device, but no `AudioSource` plays during those frames. If sources only moved on while a device consumed samples, a sound effect would report `isPlaying()` forever on such a machine, and this check would still pass.

The contract is clear enough to pin down. The `Mixer` moves sources on by the frame's unscaled time whether or not its output is enabled, and a non-looping clip reads as stopped once its length in frame time has passed. I therefore add a scenario that plays three sources after `Open()` has failed: a looping one, a plain one and one that is started through `PlayOneShot`. It needs a process of its own, because OpenAL Soft picks its backend once per process, so it gets a wrapper test that passes the same `no-such-backend` driver as the existing silent case. I could extend `Silent` instead, but that scenario is about the failed open itself, and a separate name makes a failure say which promise broke. If a device opens after all, the new scenario exits with `kSkipped`, so the wrapper skips.

The numbers stay away from exact boundaries. The clip has 4410 samples at 44100 Hz, which is 0.1 s, and each frame lasts 0.02 s. After three frames 0.06 s have passed, so every source should still be playing, and the looping one should stand close to 0.06 s into its clip. After four more frames the total is 0.14 s, so the plain sound and the one-shot should have stopped while the looping one carries on. A check at exactly 0.1 s would depend on how the float frame times add up, so I avoid it. With the present lines, a mixer that froze every source would go unnoticed through `RunFrames(3)`. With the new scenario, the same fault fails at the position check after 0.06 s and again at the stopped checks after 0.14 s.

Each frame also calls `out.Pump()`, because a game would do so every frame whether or not the device opened. That keeps the scenario close to real use and shows that pumping an output that never opened does not disturb the playing state. At the end I start the plain sound again and expect it to play, since a source that has run out has to be reusable. I also expect `queuedFrames()` to be 0, because samples are made only while an output is enabled and nothing would drain them here.

Nothing in this scenario waits on real time. The frames have a fixed length, so a busy machine cannot change the outcome, and `WaitFor` is not needed. I leave the position of the looping source after it wraps unchecked, because the point here is that it keeps playing.

@@ -68,6 +68,10 @@
     ExpectScenario("Silent", "no-such-backend");
 }
 
+TEST(AlOutput, WithoutADeviceSoundsStillEndOnTime) {
+    ExpectScenario("SilentSounds", "no-such-backend");
+}
+
 // Waits for the device (which plays in real time) by what it reports, not by the clock:
 // a busy machine only takes more rounds. The cap is far beyond any machine's need.
 template <class Done>
@@ -133,5 +137,44 @@
     engine.RunFrames(3);  // and the engine carries on
 }
 
+TEST(AlOutputScenario, SilentSounds) {
+    if (!InScenarioProcess()) GTEST_SKIP() << "runs in its own process, from AlOutput.*";
+    Engine engine;
+    AlOutput out;
+    if (out.Open()) std::_Exit(kSkipped);  // a device opened after all
+
+    auto clip = std::make_shared<AudioClip>("blip", 1, 44100, std::vector<float>(4410, 0.1f));  // 0.1 s
+    auto* music = GameObject::Create("music")->AddComponent<AudioSource>();
+    music->clip = clip;
+    music->loop = true;
+    music->Play();
+    auto* effect = GameObject::Create("effect")->AddComponent<AudioSource>();
+    effect->clip = clip;
+    effect->Play();
+    auto* shot = GameObject::Create("shot")->AddComponent<AudioSource>();
+    shot->PlayOneShot(clip);
+    // The game pumps every frame, device or not.
+    const auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(0.02f);
+            out.Pump();
+        }
+    };
+
+    run(3);  // 0.06 s: inside the clip
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0.06f, 1e-4f);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_TRUE(shot->isPlaying());
+    run(4);  // 0.14 s: past its end, where only the loop goes on
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_FALSE(shot->isPlaying());
+
+    effect->Play();  // a sound that has ended can be played again
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(engine.Module<Mixer>().queuedFrames(), 0u);  // no samples made for nobody
+}
+
 }  // namespace
 #endif
